Test packs and card lists must spell out one code per card, so a pack of four whole suits takes 32 strings and the shape of the deal is hard to see. Let PackOf and CardsOf also accept a run such as "0_7..0_10", meaning those cards of one suit in rising order. Malformed runs must throw invalid_argument. PackOf should count cards rather than strings, and may report an unreadable code before a wrong count.

PackOf and CardsOf each hand a whole code to ParseCardCode and store exactly one Card for it. PackOf also compares codes.size() with 32 before it reads anything, so the number of strings has to equal the number of cards. That is tedious for tests whose point is the order of the suits or a long holding in one suit, because the reader has to check eight codes to see that they form an unbroken suit.

I want one shared helper that turns a code into one or more cards and appends them to a vector, and both functions will use it. If only CardsOf understood runs, the same text would be valid for a hand and invalid for a pack. I write a run with a full card code at each end, "0_7..0_10", rather than the shorter "0_7..10". This way both ends go through ParseCardCode, and the helper needs no parser of its own for a bare rank. The cards after the first come from C, which leaves the third field at zero.

Take PackOf with the four strings "3_7..3_14", "0_7..0_14", "1_7..1_14" and "2_7..2_14". Today codes.size() is 4, so it throws "a pack has 32 cards". With runs it collects 32 cards, with 3_7 in position 1, 0_7 in position 9 and 2_14 in position 32. For CardsOf, the text "0_7..0_10 3_14" reaches ParseCardCode today with the dots included, and that call probably refuses it, so the code is thrown as invalid_argument. Afterwards the result is five cards: 0_7, 0_8, 0_9, 0_10 and 3_14. A code without dots still yields the one card that ParseCardCode fills in, so callers such as CardsOf(row.expected)[0] get the same card as before.

A run whose ends differ in suit, or whose second rank is below the first, throws invalid_argument carrying the whole code, just as an unreadable end does. I refuse falling runs because swapping the ends silently would hide a typing mistake, and card order matters to a pack. Equal ends simply give one card. In CardsOf a run has to be written without blanks, since the stream splits the text on whitespace before the helper sees it.

PackOf can only know its count after expanding the codes, so the check for 32 has to move behind the reading. The type of the exception stays invalid_argument, but a list that has both a wrong count and an unreadable code now reports the code instead of the count. Tests should pin down the four-run pack by its positions, a list mixing a run with a single code, and the refusal of "0_10..0_7" and "0_7..1_10". They should also check that 32 single codes still give the same pack and that 31 readable ones still throw the count message.

@@ -40,13 +40,34 @@
     return Card{uint8_t(suit), uint8_t(rank), 0};
 }
 
-// Index 0 stays empty so that positions run 1..32; a wrong count or an unreadable code throws
-// invalid_argument.
+namespace {
+
+// Appends the cards of one code: "S_R" is a single card, "S_R..S_R" a run of one suit in rising
+// order, both ends included. An unreadable end, two suits or a falling run throws
+// invalid_argument with the whole code.
+void AppendCards(std::vector<Card>& cards, const std::string& code) {
+    const size_t dots = code.find("..");
+    Card first;
+    if (!ParseCardCode(code.substr(0, dots), first)) throw std::invalid_argument(code);
+    cards.push_back(first);
+    if (dots == std::string::npos) return;
+    Card last;
+    if (!ParseCardCode(code.substr(dots + 2), last) || last.suit != first.suit ||
+        last.rank < first.rank)
+        throw std::invalid_argument(code);
+    for (int r = first.rank + 1; r <= last.rank; ++r) cards.push_back(C(first.suit, r));
+}
+
+}  // namespace
+
+// Index 0 stays empty so that positions run 1..32; an unreadable code or, once the runs are
+// expanded, a wrong count of cards throws invalid_argument.
 std::array<Card, 33> PackOf(const std::vector<std::string>& codes) {
-    if (codes.size() != 32) throw std::invalid_argument("a pack has 32 cards");
+    std::vector<Card> cards;
+    for (const std::string& code : codes) AppendCards(cards, code);
+    if (cards.size() != 32) throw std::invalid_argument("a pack has 32 cards");
     std::array<Card, 33> pack{};
-    for (size_t i = 0; i < 32; ++i)
-        if (!ParseCardCode(codes[i], pack[i + 1])) throw std::invalid_argument(codes[i]);
+    for (size_t i = 0; i < 32; ++i) pack[i + 1] = cards[i];
     return pack;
 }
 
@@ -81,11 +102,7 @@
     std::istringstream in{std::string(codes)};
     std::string code;
     // Codes are split on whitespace, so an empty string gives an empty vector.
-    while (in >> code) {
-        Card c;
-        if (!ParseCardCode(code, c)) throw std::invalid_argument(code);
-        cards.push_back(c);
-    }
+    while (in >> code) AppendCards(cards, code);
     return cards;
 }
 
